The relay helpers in the core test support take partial answers for complete ones. A relay announcement that breaks off before its newline can yield a wrong port, and text after the announcement line can hide the right one. An HTTP reply that is cut off still carries its success status, and a successful claim with missing fields becomes a pairing with empty strings. Tests then fail far from the cause. Incomplete answers should count as no answer, a relay without a usable announcement should not keep running, and the wait for its announcement should take at most five seconds overall.

The helpers that talk to the relay share one weakness: they wait for something, and when the wait ends they use whatever has arrived without asking whether it is complete. That holds for the port that the RelayProcess constructor parses, for the status and body that httpRequest returns, and for the fields that claimPairingCode copies into a PhoneClaim.

In the constructor, the loop over waitForReadyRead ends in two ways: a newline has arrived, or no new data came. The parsing afterwards does not distinguish them. It only checks that the output starts with "listening on " and that there is a colon somewhere after position 0. Suppose the relay is about to announce port 8787, but the output breaks off after ":87". The loop gives up, the text after the last colon is "87", and port_ becomes 87. Tests would then send requests to a port where probably nothing listens.

The opposite mistake is possible as well. If a single read delivers the announcement for 8787 together with a second line such as "manifest: none", lastIndexOf finds the colon in that second line. The text after it is "none", toInt gives 0, and a healthy relay looks as if it never started. RelayProcess::isRunning() is defined as port_ > 0, so this number decides whether a test believes it has a relay at all.

I therefore want to parse exactly one complete line. QProcess already offers this through canReadLine and readLine, so readFirstLine can wait until a whole line is buffered and return nothing otherwise. parseAnnouncedPort then looks at that line alone and still uses its last colon, because the line contains a URL with an earlier colon after the scheme. In the first example no complete line exists, so there is no port. In the second, the line ends at 8787 and the later text is not considered.

I also make the number check explicit. toInt without its success flag turns garbage into 0, and it accepts values that cannot be ports, such as 70000. The new check accepts 1 to 65535 and returns std::nullopt for everything else. A relay started with port 0 asks the system for a free port, so its announcement should carry the real port and never 0 itself.

The time limit needs attention too. The present five seconds apply to each call of waitForReadyRead, so a process that prints a few characters every four seconds and never a newline keeps the constructor waiting without end. A QDeadlineTimer gives the whole line one limit of five seconds, and each wait receives only the remaining time. I check hasExpired as well, because waitForReadyRead with zero remaining milliseconds can still succeed when data is pending. A relay that prints its line in one piece within five seconds sees no difference, and the separate five seconds for waitForStarted stay as they are.

When there is no usable port, the constructor currently returns and leaves the child process running until the fixture is destroyed. Nobody can reach that relay through the fixture, yet it may still hold its port and its database. Calling stop() at that point kills it immediately. port_ keeps its initial value in this case, so the existing test on it works as before. I considered raising a test failure inside the constructor, but a test may legitimately start a relay that cannot come up, so the decision belongs to the test.

httpRequest has the same problem one level higher. The status attribute becomes available with the response headers, before the body is complete. If the connection drops or the transfer timeout aborts the request in the middle of the body, the reply still has status 200, and readAll returns the part that arrived. The caller sees a successful answer with a damaged body. Only the reply's error() shows the difference, and the present code does not look at it.

I cannot simply treat any error as a missing answer. Qt also sets an error for a complete 404 or 500 response, and tests need those statuses. wasCutShort therefore names the errors that mean the transfer itself broke off: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. For these the answer has status 0 and an empty body, which is what a refused connection already gives. Errors about content, server status or redirects fall into the default branch and keep their status and body.

A range comparison up to UnknownNetworkError would be shorter, but the enum also keeps redirect errors in that range, and such a reply can carry a genuine status. The explicit switch makes it clear which cases change.

There is also the guard of ten seconds. The transfer timeout concerns a transfer without progress, so a reply that trickles in can outlast it and meet the guard. Today loop.exec() then returns while the reply is unfinished, and the function reads what is there. Now the reply is aborted if isFinished() is false. The abort sets OperationCanceledError, so the same switch classifies it, and the request does not go on in later event loops. The local QEventLoop is still alive at that moment, so the finished signal that the abort emits reaches a valid object.

claimPairingCode needs its own check, because a complete 200 response can still lack a field. Take the body {"syncSpaceId":"space_1"}: the present code returns a PhoneClaim with "space_1" and an empty phoneDeviceToken, and a test that only checks the optional goes on with an empty token. httpRequest sends no authorization header for an empty bearer, so a later request would fail as unauthenticated, far from the claim. With the new lines, the claim is std::nullopt unless both strings are non-empty. Other statuses than 200 give std::nullopt as before, and a full claim still returns the same two strings.

All of this can stay inside the source file. The three helper functions go into the existing unnamed namespace, the signatures do not change, and the only new include is QDeadlineTimer. The comments above the constructor, httpRequest and claimPairingCode describe the old handling of partial answers, so they have to change as well, and so does the remark at deleteLater that the body has always been read.

Tests should pin down the boundary between incomplete and unsuccessful. A canned server that answers the claim with one field missing should give std::nullopt, while a canned 404 with a JSON body should still come back from httpRequest with status 404 and that body. A server that sends headers announcing a longer body and then disconnects should give status 0 and an empty body. For the relay, an ordinary start that ends with a positive port, followed by a request to it, covers the normal path.

@@ -8,6 +8,7 @@
  */
 #include "CoreTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,6 +29,50 @@
 };
 [[maybe_unused]] ::testing::Environment* const kApplicationEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The first line the process prints on stdout, with its newline. Nothing when the process ends or
+// the limit passes before the line is complete; the limit covers the whole wait, however many
+// pieces the line arrives in.
+std::optional<QByteArray> readFirstLine(QProcess& process, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return std::nullopt;
+        }
+    }
+    return process.readLine();
+}
+
+// The port in the relay's announcement, "listening on http://127.0.0.1:PORT". Nothing when the
+// line is something else or does not end in a usable port number.
+std::optional<int> parseAnnouncedPort(const QByteArray& line) {
+    const qsizetype colon = line.lastIndexOf(':');
+    if (!line.startsWith("listening on ") || colon < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int port = line.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Whether a reply with this error broke off before the whole answer was there. Qt also reports
+// complete answers such as a 404 as errors; those are not meant here.
+bool wasCutShort(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Builds an ok, CLI-reported row at 40% used, 60% remaining and 1200 input tokens. Its rolling
@@ -50,8 +95,9 @@
 }
 
 // Starts the relay on loopback with the given port and database, adding a manifest only when a
-// path is given. If the process does not start within five seconds, the constructor returns and
-// port_ keeps its initial value.
+// path is given. The process has five seconds to start and five more to print its complete
+// announcement line. Without a usable announcement it is stopped and port_ keeps its initial
+// value.
 RelayProcess::RelayProcess(const QString& dbPath, const QString& manifestPath, int port) {
     QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
                           QStringLiteral("--db"), dbPath};
@@ -62,21 +108,18 @@
     process_.setArguments(arguments);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(5000)) {
+    std::optional<int> announcedPort;
+    if (process_.waitForStarted(5000)) {
+        if (const auto line = readFirstLine(process_, std::chrono::seconds(5))) {
+            announcedPort = parseAnnouncedPort(*line);
+        }
+    }
+    if (!announcedPort) {
+        // No test can reach this relay, so it must not hold on to its port or database.
+        stop();
         return;
     }
-    QByteArray output;
-    // Stdout is read until a newline arrives or five seconds pass without new data.
-    while (!output.contains('\n') && process_.waitForReadyRead(5000)) {
-        output += process_.readAllStandardOutput();
-    }
-    // "listening on http://127.0.0.1:PORT"
-    const qsizetype colon = output.lastIndexOf(':');
-    // Only output beginning with "listening on " is parsed. The text after the last colon becomes
-    // port_, so "...127.0.0.1:8787" gives 8787.
-    if (output.startsWith("listening on ") && colon > 0) {
-        port_ = output.mid(colon + 1).trimmed().toInt();
-    }
+    port_ = *announcedPort;
 }
 
 RelayProcess::~RelayProcess() {
@@ -97,7 +140,8 @@
 
 // Runs a request synchronously by spinning a local event loop until the reply finishes or ten
 // seconds pass. The five-second transfer timeout normally ends it first. A reply with no HTTP
-// status, such as a refused connection, yields status 0.
+// status, such as a refused connection, yields status 0. So does a reply that breaks off after
+// its headers, with an empty body: part of an answer is never passed off as the answer.
 HttpAnswer httpRequest(QNetworkAccessManager& network, const QByteArray& method, const QUrl& url,
                        const QByteArray& body, const QByteArray& bearer) {
     QNetworkRequest request(url);
@@ -114,17 +158,25 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // A reply still under way after ten seconds is ended here, so that it does not go on in the
+    // event loops of later requests.
+    if (!reply->isFinished()) {
+        reply->abort();
+    }
     HttpAnswer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
-    // deleteLater frees the reply on a later event-loop pass, after its body has been read here.
+    answer.status = 0;
+    if (!wasCutShort(reply->error())) {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+    }
+    // deleteLater frees the reply on a later event-loop pass, when nothing here uses it any more.
     reply->deleteLater();
     return answer;
 }
 
 // Posts the code to the relay's claim endpoint. The absolute path replaces any path in the relay
-// URL, any status other than 200 gives nullopt, and missing JSON fields come back as empty
-// strings.
+// URL. Any status other than 200 gives nullopt, and so does an answer in which the sync space or
+// the phone's token is missing or empty.
 std::optional<PhoneClaim> claimPairingCode(QNetworkAccessManager& network, const QUrl& relay,
                                            const QString& pairingCode) {
     const QByteArray body =
@@ -135,8 +187,12 @@
         return std::nullopt;
     }
     const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
-    return PhoneClaim{object.value(QStringLiteral("syncSpaceId")).toString(),
-                      object.value(QStringLiteral("phoneDeviceToken")).toString()};
+    const QString syncSpaceId = object.value(QStringLiteral("syncSpaceId")).toString();
+    const QString phoneDeviceToken = object.value(QStringLiteral("phoneDeviceToken")).toString();
+    if (syncSpaceId.isEmpty() || phoneDeviceToken.isEmpty()) {
+        return std::nullopt;
+    }
+    return PhoneClaim{syncSpaceId, phoneDeviceToken};
 }
 
 ModelHarness::ModelHarness() {
